The number rules accept a float as the source when converting to an integer, but the tests only go from double or from another integer. Add checks that a float is accepted or refused at the right bounds for int8 and for the 32- and 64-bit integer types. They should also cover its truncation and what NaN gives, because floats are spaced more coarsely and a mistake there would pass unnoticed.

Both `fits` and `truncate` are templates over the source type, and their floating-point branch takes a float as readily as a double. The tests never use that for integers: the truncation check just before the integer section passes a double literal to `truncate<std::uint64_t>`, and the next section goes from integers to integers. The shared constants show the same gap, since there is a `floatInfinity` but NaN exists only as the double `notANumber`. A float source therefore has no protection of its own.

The gap matters because `fits` computes its exclusive bounds as doubles and widens the float for the comparison. For int32 the lower bound is -2147483649.0, which a float cannot hold. If someone later computed the bounds in the source type, subtracting 1 from -2147483648 in float would give -2147483648 again, and the `<=` test would then refuse the lowest int32. Checks with double sources would still pass after such a change.

I want a separate helper for floats, because the first refused value is not always the same as for doubles. Just below -2^31, floats are 256 apart, so the nearest refused float for int32 is -2147483904.0F. The helper takes the two nearest refused floats and steps one float toward zero from each to get the extremes that must fit. Stepping with `std::nextafter` on float arguments keeps the whole check in float. Casting double bounds to float would be shorter, but rounding could move a bound onto a value that fits, so I write the float bounds out.

Take int32 as the example. At present no check passes either -2147483904.0F or -2147483648.0F to `fits`. With the new checks, the first must be refused, and the second, one float closer to zero, must be accepted and truncate to -2147483648. For int8, -129.0F is refused while the next float toward zero fits and truncates to -128. For int64, -2^63 itself is refused although the type can hold it. That is the deliberate rule of `fits`, whose double bound rounds to exactly that value, so the comment on that row should say so.

NaN needs its own float constant, in both signs. It must fit, and `truncate` must give the minimum for int32 and int64, 2^63 for uint64, and 0 for int8 and uint32. The infinities must be refused, while 0.9F and -0.9F must fit even the unsigned types and become 0. The expected value of an accepted float comes from a cast of `std::trunc`, which is well defined because the truncated value lies inside the target's range. I cover int8 as the narrow case and all four 32- and 64-bit types, since those widths are where float spacing exceeds 1. Nothing in the conversion rules has to change, as they already give these results.

@@ -17,6 +17,7 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr float floatInfinity = std::numeric_limits<float>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr float floatNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 // --- double to integers
 
@@ -89,6 +90,41 @@
   EXPECT_EQ(truncate<std::int64_t>(-0x1.fffffffffffffp62), -0x7ffffffffffffc00);
   // 0x1.fffffffffffffp63 is 2^64 - 2048, the largest double below 2^64.
   EXPECT_EQ(truncate<std::uint64_t>(0x1.fffffffffffffp63), 0xfffffffffffff800U);
+}
+
+// --- float to integers
+
+// tooLow and tooHigh are the nearest refused floats. The floats one step toward zero from them are
+// the extremes that must fit. NaN of either sign fits and becomes ofNaN.
+template <class To>
+void expectFloatBounds(const char* type, float tooLow, float tooHigh, To ofNaN) {
+  SCOPED_TRACE(type);
+  for (const float refused : {tooLow, tooHigh, floatInfinity, -floatInfinity}) {
+    EXPECT_FALSE(fits<To>(refused)) << refused;
+  }
+  const float lowest = std::nextafter(tooLow, 0.0F);
+  const float highest = std::nextafter(tooHigh, 0.0F);
+  for (const float accepted : {lowest, highest, 0.0F, 0.9F, -0.9F, 100.7F}) {
+    EXPECT_TRUE(fits<To>(accepted)) << accepted;
+    EXPECT_EQ(truncate<To>(accepted), static_cast<To>(std::trunc(accepted))) << accepted;
+  }
+  for (const float nan : {floatNotANumber, -floatNotANumber}) {
+    EXPECT_TRUE(fits<To>(nan));
+    EXPECT_EQ(truncate<To>(nan), ofNaN);
+  }
+}
+
+TEST(NumberRules, BoundsOfFloats) {
+  expectFloatBounds<std::int8_t>("int8", -129.0F, 128.0F, 0);
+  // Below -2^31, floats are 256 apart, so the first one refused is -2^31 - 256.
+  expectFloatBounds<std::int32_t>("int32", -2147483904.0F, 2147483648.0F,
+                                  std::numeric_limits<std::int32_t>::min());
+  expectFloatBounds<std::uint32_t>("uint32", -1.0F, 4294967296.0F, 0);
+  // Deliberate: the lowest value of this type is refused, as it is from double.
+  expectFloatBounds<std::int64_t>("int64", -9223372036854775808.0F, 9223372036854775808.0F,
+                                  std::numeric_limits<std::int64_t>::min());
+  expectFloatBounds<std::uint64_t>("uint64", -1.0F, 18446744073709551616.0F,
+                                   std::uint64_t{1} << 63);
 }
 
 // --- Integers to integers
